The digest tests that work below the selector interface are thin. The cleared-context test uses one message length, and its message is zero after the third byte, so leftover message bytes could pass for cleared ones. The block functions are checked only on the padded block of "abc", and MD2's is not called directly at all. The documented bit count of a running MD5 or SHA-1 context, including its carry past 2^32 bits, goes unchecked. Please cover these for MD2, MD5 and SHA-1 as far as each applies, so that padding, counting or clearing mistakes show up where they occur.

The cleared-context test is meant to prove that a finish leaves nothing of the message in the context. Its message is declared as `message[100] = {7, 7, 7}`, so three bytes are 7 and the other 97 are zero. The test then compares the finished context with an all-zero one. That comparison is right, but the input is badly chosen for it.

With 100 bytes, MD5 and SHA-1 take one 64-byte block and have 36 bytes waiting for the finish. Those are message bytes 64 to 99, and all of them are zero. For MD2, 96 bytes go through in six blocks and the four that wait are zero as well. If a finish cleared its state and its padding but forgot the message bytes at the front of `Buffer`, the memcmp would still return 0. The test would pass on exactly the mistake it is written to catch.

The single length is a second limit. With 36 bytes waiting, the 0x80 byte and the 8-byte length fit into the same block, so the finish needs only one more block. A message with 56 to 63 bytes waiting needs two, and a finish may well handle that in a separate branch. I want the clearing checked there too, and at an exact block boundary and for an empty message.

So I make every message byte 7 and run the test over every length from 0 to 130. That range passes two 64-byte boundaries and eight 16-byte ones, and it still contains the old length of 100. At length 60, for instance, an uncleared buffer front holds sevens, and the comparison fails. The all-zero reference contexts do not depend on the length, so they are created once before the loop.

`Finished` leaves its context uninitialised so that zeros found afterwards cannot come from there. The intent is good, but uninitialised stack memory can happen to be zero, and then a field that no function ever wrote would look cleared. Filling the context with 0xAA before the start makes the stated guarantee real. The three context types are plain structs of 32-bit words and bytes without padding between the members, so both memset and the whole-object memcmp are sound on them.

The block functions are the next gap. The existing test covers the single padded block of "abc", which is a valuable fixed value and stays as it is. It cannot show a wrong result that depends on chaining one block into the next, though. `Md2Compress` has a different shape, since it takes a checksum beside the state, and it deserves a direct check of its own.

I could add more literal blocks with literal expected words, but each would cover one length, and the constants would have to be taken from somewhere. Instead I pad messages by hand in the test, run only the block function over them, and compare with what the selector interface returns. The published vectors probably anchor that interface already, so agreement ties the two layers together without new constants.

For MD5 and SHA-1 the padding is the 0x80 byte, zeros up to 56 modulo 64, and the bit length in 8 bytes. MD5 stores its low byte first and SHA-1 its low byte last, and the same rule turns the state words into digest bytes, so one flag serves both. A 55-byte message becomes 56 bytes with the 0x80 byte and ends at 64, which is one block. A 56-byte message becomes 57, is filled up to 120 and ends at 128, which is two blocks. The chaining values come from the algorithm's own start function, so the test does not repeat them.

MD2 needs its own helper. It appends between 1 and 16 bytes, each holding the number appended, so 3 message bytes are followed by 13 bytes of value 13, and 16 message bytes by a full block of sixteens. After that the checksum itself goes through as the last block. `Md2Compress` updates the checksum while it reads the block, so I pass a copy. With the same array in both places, the result could depend on the order of reads and writes inside the function.

The headers also document what a running context holds. For MD5 and SHA-1, `Count` is the input length in bits with the low word first, and `Buffer` holds the bytes of the incomplete block. For MD2, `Count` is the input length modulo 16. I feed 210 bytes in pieces of 7 and check both after every piece. After 70 bytes, `Count[0]` has to be 560 and the first six bytes of `Buffer` have to be message bytes 64 to 69. MD2 at the same point has to report 6 waiting bytes.

The carry from `Count[0]` into `Count[1]` happens only once 2^32 bits have gone in, which is 512 MiB of input. Feeding that much in a unit test is slow for no benefit. Because the fields are public and their meaning is documented, I can start a context and set `Count[0]` to 0xfffffe00, which is 512 bits short of the limit and a whole number of blocks. An update of 65 bytes then adds 520 bits, so the low word has to be 8 and the high word 1.

The counter alone is not enough, because the finish also has to write the high word into the padding. The hand-padded helper therefore takes the number of bits that count as already fed. For this case the total is 2^32 + 8, so SHA-1's length field ends in 00 00 00 01 00 00 00 08, while MD5's is 08 00 00 00 01 00 00 00. If a finish swapped the two words or dropped the high one, its digest would differ from the one reached by the block function. MD2 has no such counter and takes no part in this case.

These tests need message bytes that reveal a shifted or misplaced copy. The thread test already fills its inputs with `i * 31` plus an offset, and such a sequence repeats only after 256 bytes. I move that formula into a small helper and let the thread test use it with the same size and the same offset of `t * 17`. Its inputs stay byte for byte what they are, and the formula exists once instead of several times.

The comment at the top of the file describes the lower-level tests as looking at a finished context and at one hand-padded block, so it has to mention running contexts and messages of many lengths as well. The loops are small: 131 lengths of at most 130 bytes each, so the running time should hardly change. A trace with the length accompanies the looped checks, so a failure points straight at the padding case that broke.

@@ -3,8 +3,9 @@
  * as an oracle, and against themselves when the same message arrives in different pieces. Most
  * tests go through the selector interface, where a context must be started before it is updated
  * and finished, and the finish reports the digest length. Others reach below it, calling the
- * per-algorithm functions to see what a finished context still holds, and the block functions on a
- * hand-padded block. Random data comes from fixed seeds, so a failure repeats on the next run.
+ * per-algorithm functions to see what a running context counts and buffers and what a finished one
+ * still holds, and the block functions on messages padded by hand. Random data comes from fixed
+ * seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +24,14 @@
 
 using namespace plugin::cryptst;
 using namespace CryptSTTest;
+
+// Bytes that step by 31 from offset: the sequence repeats only after 256 bytes, so a piece copied
+// from or to the wrong place shows.
+Bytes Patterned(std::size_t size, std::size_t offset) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + offset);
+  return data;
+}
 
 // Every file of published values: each row is algorithm, message, digest.
 class DigestVectorFile : public ::testing::TestWithParam<const char*> {};
@@ -208,9 +217,10 @@
 // A context of one digest after start, an update with message and finish.
 template <class Context, class Start, class Update, class Finish>
 Context Finished(Start start, Update update, Finish finish, const std::uint8_t* message, std::uint32_t length) {
-  // Left uninitialised, so zeros found afterwards cannot come from here; they have to be written
-  // by the start, the update or the finish.
+  // Filled with a non-zero byte, so zeros found afterwards cannot come from here; they have to be
+  // written by the start, the update or the finish.
   Context context;
+  std::memset(&context, 0xAA, sizeof context);
   std::uint8_t digest[20];
   start(&context);
   update(&context, message, length);
@@ -221,22 +231,64 @@
 // The finish leaves nothing derived from the message: every context is all zero (SHA-1 runs
 // no extra block over zeros, since its workspace never outlives a call).
 TEST(DigestFinishClears, ContextsHoldNothingOfTheMessage) {
-  // 100 bytes do not end on a block boundary: 36 remain after one 64-byte block, and 4 after six
-  // 16-byte blocks for MD2, so the finish has padding to do before it clears.
-  const std::uint8_t message[100] = {7, 7, 7};
-
-  const Md2Context md2 = Finished<Md2Context>(Md2Start, Md2Update, Md2Finish, message, sizeof message);
+  // No byte is zero, so a message byte left in a context cannot pass for a cleared one.
+  const Bytes message(130, 7);
   const Md2Context zeroMd2{};
-  // memcmp covers the whole object, so state, count and buffer must all be zero, not just selected
-  // fields.
-  EXPECT_EQ(std::memcmp(&md2, &zeroMd2, sizeof md2), 0);
-  const Md5Context md5 = Finished<Md5Context>(Md5Start, Md5Update, Md5Finish, message, sizeof message);
   const Md5Context zeroMd5{};
-  EXPECT_EQ(std::memcmp(&md5, &zeroMd5, sizeof md5), 0);
-
-  const Sha1Context sha1 = Finished<Sha1Context>(Sha1Start, Sha1Update, Sha1Finish, message, sizeof message);
   const Sha1Context zeroSha1{};
-  EXPECT_EQ(std::memcmp(&sha1, &zeroSha1, sizeof sha1), 0);
+
+  // Every length across two 64-byte blocks: the finish meets an empty buffer, a tail whose padding
+  // fits into the same block and a tail whose padding spills into another one.
+  for (std::uint32_t length = 0; length <= message.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Md2Context md2 = Finished<Md2Context>(Md2Start, Md2Update, Md2Finish, message.data(), length);
+    // memcmp covers the whole object, so state, count and buffer must all be zero, not just
+    // selected fields.
+    EXPECT_EQ(std::memcmp(&md2, &zeroMd2, sizeof md2), 0);
+    const Md5Context md5 = Finished<Md5Context>(Md5Start, Md5Update, Md5Finish, message.data(), length);
+    EXPECT_EQ(std::memcmp(&md5, &zeroMd5, sizeof md5), 0);
+    const Sha1Context sha1 = Finished<Sha1Context>(Sha1Start, Sha1Update, Sha1Finish, message.data(), length);
+    EXPECT_EQ(std::memcmp(&sha1, &zeroSha1, sizeof sha1), 0);
+  }
+}
+
+// The MD5 or SHA-1 digest reached by the block function alone, over the message padded by hand.
+// bitsBefore counts as fed earlier and only enters the length field. MD5 puts the low byte first,
+// in the length field as in the digest words; SHA-1 puts it last.
+template <class Context, class Start, class Compress>
+std::string DigestByBlocks(Start start, Compress compress, const Bytes& message, std::uint64_t bitsBefore,
+                           bool lowByteFirst) {
+  Bytes padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = bitsBefore + message.size() * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<std::uint8_t>(bits >> (8 * (lowByteFirst ? i : 7 - i))));
+
+  Context context;
+  start(&context);
+  for (std::size_t at = 0; at < padded.size(); at += 64) compress(context.State, padded.data() + at);
+  Bytes digest;
+  for (std::uint32_t word : context.State) {
+    for (int i = 0; i < 4; ++i) digest.push_back(static_cast<std::uint8_t>(word >> (8 * (lowByteFirst ? i : 3 - i))));
+  }
+  return ToHex(digest);
+}
+
+// The same for MD2, which pads with 1 to 16 bytes that each hold their number.
+std::string Md2DigestByBlocks(const Bytes& message) {
+  Bytes padded = message;
+  const std::size_t fill = 16 - message.size() % 16;
+  padded.insert(padded.end(), fill, static_cast<std::uint8_t>(fill));
+
+  Md2Context context;
+  Md2Start(&context);
+  for (std::size_t at = 0; at < padded.size(); at += 16) Md2Compress(context.State, context.Checksum, padded.data() + at);
+  // The checksum is the last block. It goes in as a copy, because the block function updates the
+  // checksum while it reads the block.
+  std::uint8_t last[16];
+  std::memcpy(last, context.Checksum, sizeof last);
+  Md2Compress(context.State, context.Checksum, last);
+  return ToHex(context.State, sizeof context.State);
 }
 
 // The block functions alone, over the single padded block of "abc".
@@ -261,6 +313,70 @@
   EXPECT_EQ(std::memcmp(md5State, md5Expected, sizeof md5Expected), 0);
 }
 
+// The block functions chained over one to three 64-byte blocks, or up to ten of MD2's.
+TEST(DigestCompress, HandPaddedMessagesGiveTheDigestAtEveryLength) {
+  for (std::size_t size = 0; size <= 130; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes message = Patterned(size, size);
+    EXPECT_EQ(Md2DigestByBlocks(message), ToHex(Digest(SelectorMd2, message)));
+    EXPECT_EQ(DigestByBlocks<Md5Context>(Md5Start, Md5Compress, message, 0, true), ToHex(Digest(SelectorMd5, message)));
+    EXPECT_EQ(DigestByBlocks<Sha1Context>(Sha1Start, Sha1Compress, message, 0, false), ToHex(Digest(SelectorSha1, message)));
+  }
+}
+
+// Between updates Count is the input so far in bits, and Buffer starts with the incomplete block.
+template <class Context, class Start, class Update>
+void ExpectCountAndBuffer(Start start, Update update, const Bytes& message) {
+  Context context;
+  start(&context);
+  for (std::uint32_t fed = 7; fed <= message.size(); fed += 7) {
+    SCOPED_TRACE(std::to_string(fed) + " bytes");
+    update(&context, message.data() + (fed - 7), 7);
+    const std::uint32_t waiting = fed % 64;
+    EXPECT_EQ(context.Count[0], fed * 8);
+    EXPECT_EQ(context.Count[1], 0u);
+    EXPECT_EQ(std::memcmp(context.Buffer, message.data() + (fed - waiting), waiting), 0);
+  }
+}
+
+TEST(DigestRunning, CountAndBufferFollowTheBytesFed) {
+  const Bytes message = Patterned(210, 1);
+  ExpectCountAndBuffer<Md5Context>(Md5Start, Md5Update, message);
+  ExpectCountAndBuffer<Sha1Context>(Sha1Start, Sha1Update, message);
+
+  // MD2 counts only the bytes waiting in its 16-byte buffer.
+  Md2Context md2;
+  Md2Start(&md2);
+  for (std::uint32_t fed = 7; fed <= message.size(); fed += 7) {
+    SCOPED_TRACE(std::to_string(fed) + " bytes");
+    Md2Update(&md2, message.data() + (fed - 7), 7);
+    EXPECT_EQ(md2.Count, fed % 16);
+    EXPECT_EQ(std::memcmp(md2.Buffer, message.data() + (fed - fed % 16), fed % 16), 0);
+  }
+}
+
+// Sets the count one block short of 2^32 bits, which saves feeding 512 MiB, and steps over it.
+template <class Context, class Start, class Update, class Finish, class Compress>
+void ExpectCarry(Start start, Update update, Finish finish, Compress compress, bool lowByteFirst) {
+  const Bytes message = Patterned(65, 1);
+  Context context;
+  start(&context);
+  context.Count[0] = 0xfffffe00u;
+  update(&context, message.data(), 65);
+  EXPECT_EQ(context.Count[0], 8u);
+  EXPECT_EQ(context.Count[1], 1u);
+  // The finish has to write both words of the count into the padding.
+  std::uint8_t digest[20];
+  finish(digest, &context);
+  EXPECT_EQ(ToHex(digest, sizeof context.State),
+            DigestByBlocks<Context>(start, compress, message, 0xfffffe00u, lowByteFirst));
+}
+
+TEST(DigestRunning, CountCarriesIntoTheHighWord) {
+  ExpectCarry<Md5Context>(Md5Start, Md5Update, Md5Finish, Md5Compress, true);
+  ExpectCarry<Sha1Context>(Sha1Start, Sha1Update, Sha1Finish, Sha1Compress, false);
+}
+
 // Each SHA-1 computation has a workspace of its own: many at once on several threads must
 // all give the digests they give alone.
 TEST(Sha1Threads, ConcurrentComputationsDoNotDisturbEachOther) {
@@ -270,8 +386,8 @@
   for (int t = 0; t < kThreads; ++t) {
     // 4096 is 64 whole blocks, so thread t gets 64 + t blocks and t bytes over, which gives each
     // thread a different length and tail.
-    Bytes data(4096 + 64 * static_cast<std::size_t>(t) + static_cast<std::size_t>(t));
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(t) * 17);
+    Bytes data = Patterned(4096 + 64 * static_cast<std::size_t>(t) + static_cast<std::size_t>(t),
+                           static_cast<std::size_t>(t) * 17);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr), 1);
